PlainLine spells out the rule for dropping blanks at the end of a line twice, once for lines with an escape sequence and once for lines without. Have that rule stand in one place so the two cases cannot drift apart, with the same text returned for every line.

PlainLine has two exits. When `line` has no escape character, it calls `find_last_not_of(' ')` on `line` and returns a `substr` up to the last non-blank. Otherwise it builds a copy in `out`, makes the same search on `out`, and resizes `out` before returning it. The search, the `npos` test for an all-blank text and the `last + 1` are the same logic written twice. If someone later changes what counts as a blank in only one exit, a coloured line and a plain line with the same visible text would give different results.

I put the rule into a small helper, `WithoutEndBlanks`, which takes and returns a `std::string_view`. Both exits can use it, because a `std::string` converts to a view implicitly. A helper that trims a `std::string` in place would suit only the second exit and would force a copy on the first, which today returns a view into `line` without copying. The returned view still points into `line` or into `out`, so its lifetime is as before.

One detail does change: `out` is no longer shortened, so it may keep blanks at its end while the returned view leaves them out. `out` is probably only working storage for the callers, which should read the returned view, but that has to be checked. The comment above PlainLine says the result is the line itself or a copy in `out`, so I reword it to say that the result is a part of one or the other.

For `ab` followed by two blanks, both versions return `ab`. For the same text between `ESC[1m` and `ESC[0m`, the present code resizes `out` from four characters to two and returns `ab`; the new code leaves `out` at four characters and returns a view of the first two, again `ab`. A test should pin down both of these, and also an all-blank line with and without an escape sequence, which must give an empty text.

@@ -145,14 +145,17 @@
 
 namespace {
 
-// `line` without escape sequences and without blanks at its end: the line
-// itself where it has no escape, otherwise a copy in `out`.
+// `text` without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// `line` without escape sequences and without blanks at its end: a part of
+// the line itself where it has no escape, otherwise of a copy in `out`.
 std::string_view PlainLine(std::string_view line, std::string& out) {
   std::size_t escape = line.find(kEscape);
-  if (escape == std::string_view::npos) {
-    const std::size_t last = line.find_last_not_of(' ');
-    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
-  }
+  if (escape == std::string_view::npos) return WithoutEndBlanks(line);
   out.clear();
   for (std::size_t at = 0;;) {
     out.append(line.substr(at, escape - at));
@@ -170,9 +173,7 @@
       break;
     }
   }
-  const std::size_t last = out.find_last_not_of(' ');
-  out.resize(last == std::string::npos ? 0 : last + 1);
-  return out;
+  return WithoutEndBlanks(out);
 }
 
 }  // namespace
